Two launch plan tests each compare the resource-limit table with their own copy of the same loop, and the memory group test checks only the last row's value. Have both share one comparison covering row count, resource and value, so a wrong value cannot slip past the memory group test.

JailModesSetAllFiveLimitsInOrder asserts that limit_count is 5, then walks an array of LimitSetting and compares resource and value for each row. MemoryGroupTakesThePlaceOfTheAddressSpaceLimit repeats that pattern with a count of 4, but its expected array holds only resource numbers. The one value it checks is 32 in limits[3]. The two loops have drifted apart, and the second is the weaker one.

The shared part is a comparison of plan.limits with a list of LimitSetting, so it belongs in the PlanLaunch fixture, next to launch and the plan it reads. I take the expected rows as a vector, because its size then supplies the expected count and the separate literals 5 and 4 are no longer needed. A helper that compares only resources would also remove the duplication, but it would keep the gap in the memory group test. Full rows cost that test no extra lines, since the four pairs fit on one.

Suppose plan_memory_group moved the resources down correctly but left RLIMIT_NPROC at index 1 with the address-space value 67108864. The present loop accepts that row, because it compares only RLIMIT_NPROC with RLIMIT_NPROC. The new comparison expects 5 there and fails, naming row 1. For a correct plan the four rows are CPU 5, NPROC 5, FSIZE 10485760 and NOFILE 32. These are the values the first test already expects for the same resources, and the memory group should only remove the RLIMIT_AS row.

The count check has to stay an ASSERT_EQ ahead of the loop, so that rows outside the plan's count are not compared. Inside a helper it ends the helper and not the whole test, so a wrong count no longer skips the checks that follow. That is harmless here: both tests go on to launch again, and limits is a fixed array of k_limit_slots entries, so the later reads stay in bounds. The failure message keeps the row number, and the test's name still tells which table was wrong.

@@ -42,26 +42,30 @@
         // The last two fds come back as stdout_fd and stderr_fd.
         return plan_launch(&plan, request, { 5, 6, 7 });
     }
+    // The plan holds exactly these rows, in this order.
+    void expect_limits(const std::vector<LimitSetting>& expected)
+    {
+        ASSERT_EQ(plan.limit_count, (i64)expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(plan.limits[i].resource, expected[i].resource) << "row " << i;
+            EXPECT_EQ(plan.limits[i].value, expected[i].value) << "row " << i;
+        }
+    }
 };
 
 TEST_F(PlanLaunch, JailModesSetAllFiveLimitsInOrder)
 {
     jail.mode = k_jail_kernel;
     launch("ls");
-    ASSERT_EQ(plan.limit_count, 5);
     // The rows come in this fixed order; memory is in bytes, 64 MB times 1048576, and the CPU
     // seconds match the 5000 ms time-out of the default profile.
-    const LimitSetting expected[] = {
+    expect_limits({
         { RLIMIT_CPU, 5 },
         { RLIMIT_AS, 64ul * 1048576 },
         { RLIMIT_NPROC, 5 },
         { RLIMIT_FSIZE, 10485760 },
         { RLIMIT_NOFILE, 32 },
-    };
-    for (i64 i = 0; i < 5; i++) {
-        EXPECT_EQ(plan.limits[i].resource, expected[i].resource) << "row " << i;
-        EXPECT_EQ(plan.limits[i].value, expected[i].value) << "row " << i;
-    }
+    });
     EXPECT_EQ(plan.jail_mode, k_jail_kernel);
     // The rootless jail keeps the same five rows.
     jail.mode = k_jail_rootless;
@@ -99,11 +103,7 @@
     EXPECT_EQ(plan.cgroup, &group);
     // Dropping the address-space row shifts the later rows down in their order, so NOFILE moves
     // from index 4 to 3.
-    ASSERT_EQ(plan.limit_count, 4);
-    const int expected[] = { RLIMIT_CPU, RLIMIT_NPROC, RLIMIT_FSIZE, RLIMIT_NOFILE };
-    for (i64 i = 0; i < 4; i++)
-        EXPECT_EQ(plan.limits[i].resource, expected[i]) << "row " << i;
-    EXPECT_EQ(plan.limits[3].value, 32u);
+    expect_limits({ { RLIMIT_CPU, 5 }, { RLIMIT_NPROC, 5 }, { RLIMIT_FSIZE, 10485760 }, { RLIMIT_NOFILE, 32 } });
     // A plan without groups keeps its cap.
     launch("node -e 1");
     EXPECT_EQ(plan.limits[1].resource, RLIMIT_AS);
